When microphone access is requested while the stored answer is no, the caller is told no straight away, even if the sound server has just come back or its source has not been looked up yet. A user who starts the server and tries again is refused for no current reason.

A request that would be refused should first try the server again, reconnecting at once if the connection is down, and then report the up-to-date answer. That wait must be bounded, so a refusal may now arrive somewhat later. Requests that are already authorised should be answered as promptly as today.

At present `requestAccess` queues a call on `m_notices` and, when it runs, passes `isAuthorized()` to the completion. `isAuthorized()` only loads `m_authorized`, so the request asks nobody anything. It repeats the last stored answer one turn of the event loop later.

That is fine when the stored answer is yes. A stored no is ambiguous: the server may have no usable source, the connection may be down and waiting for its next reconnect, or the first lookup may still be on its way after the constructor gave up waiting. The completion gets the same `false` in all of these cases. An explicit request is the moment when somebody wants to know the current state, so it is the right place to spend a round trip on it.

The connection already offers `connectNow()` for trying again without waiting for the interval, so I need something that calls it and then waits for the outcome. Calling it and still completing immediately would not help, because the completion would run before the server had replied. Blocking the GUI thread on a condition variable, as construction does, would freeze the window while the user waits. I therefore want each unanswered request to be a small object that waits asynchronously.

I make that object, `AccessRequest`, a `QObject` child of `m_notices` and also a client of the connection. As a client it learns by the usual hooks whether the connection became ready or failed, and it owns its own `SoundSourceLookup`. Sharing `m_lookup` would be awkward, because starting a question there replaces the one before and nothing would tell the request which answer belongs to it. The request does not override `events()`, so it asks for no server events of its own.

The order inside its constructor matters. `attach()` tells a new client at once when the connection is down, so attaching first would end the request before any new attempt. I call `connectNow()` first and attach afterwards. A ready connection then leads to a lookup, a connecting one leaves the request waiting for a hook, and one that failed on the spot ends the request through `disconnected()`. I skip `connectNow()` when the connection is not valid, since there is then no main loop to connect on.

Take a stored `false` while the connection is down, with a server that has just started and has a usable default source. Under the present lines the completion receives `false`. With the new lines the connection is tried at once, `connected()` starts the lookup, `canCapture` returns true, `answer(true)` updates `m_authorized`, and the completion receives `true`. If no server is running, the completion receives `false` both before and after, but now only once the attempt has failed or the deadline has passed.

The fresh result goes through the permission's own `answer()` instead of straight to the completion. The completion then reads `isAuthorized()` when it runs, so what the requester hears agrees with what the permission reports at that moment. It also means a changed answer takes the same path as one from the permission's own lookup, and the change handler probably runs as well. To keep both lookups on one criterion, I move the usable-format test into `canCapture`, together with the comment saying that capture applies the same test.

A server can accept a question and never reply, so the request also sets a timer for `defaultTimeout`. The result and the deadline can both arrive, so `finish()` takes the completion out with `std::exchange` and returns if it is already gone. It schedules deletion before calling the completion and touches no member afterwards. That keeps it safe if the completion opens a nested event loop or destroys the permission.

Threads and lifetime need the most care. The hooks and the lookup callback probably run mostly on the sound-server thread, so `settle()` only queues `finish()` to the GUI thread. `AccessRequest` itself is created inside the existing zero-delay call, which runs on the thread of `m_notices`, so parent and child share a thread. Its destructor takes the lock, cancels the lookup and detaches, after which no hook can reach it.

Leaving the children to be deleted by the destructor of `m_notices` would be too late. A request's lookup could still call `answer()` on the sound-server thread while `m_notices` is being destroyed, and `answer()` may queue a notice on that object. So the permission's destructor deletes outstanding requests first, before it takes the lock. It does so from a copy of the child list, because each deletion alters the original. Their completions then never run, just as a call queued on `m_notices` is dropped today when the permission goes.

A stored yes is still passed on in the same queued call, and an empty completion still does nothing. Tests should pin down that a request made while the server is down is granted once a server with a usable source is reachable, without waiting for the regular interval. They should also check that a request without any server ends in one `false`, that a silent server is given up on at the deadline, and that destroying the permission with a request outstanding calls nothing. Any existing test that expects a refusal after a single pass of the event loop still has to be checked, since refusals now take longer.

@@ -1,7 +1,92 @@
 #include "audio/PulseMicrophonePermission.h"
 
 #include <QTimer>
+#include <QtAlgorithms>
 #include <pulse/subscribe.h>
+#include <utility>
+
+namespace {
+
+// The same test capture applies before it opens a stream.
+bool canCapture(const SoundSourceInfo& info)
+{
+    return info.hasUsableFormat();
+}
+
+// A requestAccess() that waits for a fresh answer: tries the server again, looks the source up and
+// then completes, at the latest after the default timeout. Lives on the GUI thread and deletes
+// itself once it has completed.
+class AccessRequest final : public QObject, private SoundServerConnection::Client {
+public:
+    // answer: hears the fresh answer with the connection's lock held. completion: runs once on the
+    // GUI thread.
+    AccessRequest(SoundServerConnection& connection, QByteArray source, std::function<void(bool)> answer,
+                  std::function<void()> completion, QObject* parent)
+        : QObject(parent)
+        , m_connection(connection)
+        , m_source(std::move(source))
+        , m_answer(std::move(answer))
+        , m_completion(std::move(completion))
+    {
+        QTimer::singleShot(PulseMicrophonePermission::defaultTimeout, this, [this] { finish(); });
+        const SoundServerConnection::Lock lock(m_connection);
+        // Before attaching, which reports a connection that is down at once.
+        if (m_connection.isValid()) {
+            m_connection.connectNow();
+        }
+        m_connection.attach(*this);
+    }
+
+    ~AccessRequest() override
+    {
+        const SoundServerConnection::Lock lock(m_connection);
+        m_lookup.cancel();
+        m_connection.detach(*this);
+    }
+
+private:
+    void connected(pa_context* context) override
+    {
+        const bool asked = m_lookup.start(context, m_source, [this](const SoundSourceInfo& info) {
+            m_answer(canCapture(info));
+            settle();
+        });
+        if (!asked) {
+            settle();
+        }
+    }
+
+    void disconnected() override
+    {
+        m_lookup.cancel();
+        settle();
+    }
+
+    void settle()
+    {
+        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
+    void finish()
+    {
+        // The answer and the deadline can both arrive; the first one completes.
+        const std::function<void()> completion = std::exchange(m_completion, nullptr);
+        if (!completion) {
+            return;
+        }
+        deleteLater();
+        // Last: it may destroy the permission, and this request with it.
+        completion();
+    }
+
+    SoundServerConnection& m_connection;
+    const QByteArray m_source;
+    SoundSourceLookup m_lookup;
+    std::function<void(bool)> m_answer;
+    std::function<void()> m_completion;
+};
+
+} // namespace
 
 PulseMicrophonePermission::PulseMicrophonePermission(SoundServerConnection& connection, QString source,
                                                      std::chrono::milliseconds timeout)
@@ -18,6 +103,11 @@
 
 PulseMicrophonePermission::~PulseMicrophonePermission()
 {
+    // Requests still waiting go first: their lookups answer into this object. A copy of the list,
+    // since each one leaves it when deleted.
+    const QObjectList requests = m_notices.children();
+    qDeleteAll(requests);
+
     const SoundServerConnection::Lock lock(m_connection);
     m_lookup.cancel();
     m_connection.detach(*this);
@@ -31,9 +121,17 @@
 void PulseMicrophonePermission::requestAccess(std::function<void(bool granted)> completion)
 {
     QTimer::singleShot(0, &m_notices, [this, completion = std::move(completion)] {
-        if (completion) {
-            completion(isAuthorized());
+        if (!completion) {
+            return;
         }
+        if (isAuthorized()) {
+            completion(true);
+            return;
+        }
+        // The stored no may be out of date: ask the server again before passing it on.
+        new AccessRequest(
+            m_connection, m_source, [this](bool authorized) { answer(authorized); },
+            [this, completion] { completion(isAuthorized()); }, &m_notices);
     });
 }
 
@@ -67,8 +165,7 @@
 
 void PulseMicrophonePermission::lookUp(pa_context* context)
 {
-    // The same test capture applies before it opens a stream.
-    if (!m_lookup.start(context, m_source, [this](const SoundSourceInfo& info) { answer(info.hasUsableFormat()); })) {
+    if (!m_lookup.start(context, m_source, [this](const SoundSourceInfo& info) { answer(canCapture(info)); })) {
         answer(false);
     }
 }
